The quadtree tests write the same steps out by hand in several places. Two tests build the same 42 boxes separately, the reference builder has two copies each of its code for creating a node and for giving an item to one, and two checks work out the used part of a node's item list themselves. A correction to one copy can easily miss the other, and a wrong item list fails without showing the items. Have each of these steps stated once, keep every existing check, and let a mismatch in items or overflow show the differing lists.

The duplication here has three sources: the box set for a split quadrant with straddlers, the bookkeeping inside `RowsPerSplitTree`, and the reading of a node's `items` array. All three are test-side code, so I can tidy them without touching the quadtree. The rule I set myself is that every condition checked today is still checked afterwards.

The box set is the plainest case. `StraddlersOfASplitChildGoToAncestorsWithRoomThenOverflow` takes ten boxes from `spreadInside` for the root's quadrant 3 and then pushes `box(49, 49, 51, 51)` 32 times. `RefreshClimbsOutOfAFullNodeAndLeavesOverflowEntriesAlone` does the same with its own loop and its own literal 32. The second test's comment even refers back to the straddler test for the meaning of the item numbers, so the two sets have to stay equal, yet nothing ties them together.

I put that set into one function, `splitQuadrantWithStraddlers`, with a comment that gives the item ranges: 0 to 9 are the spread boxes and 10 to 41 are the straddlers. The order matters, because items are placed in index order and the expectations name items by index. The refresh test needs a modifiable copy, since it moves body 41 afterwards, so the function returns the vector by value and each test owns its boxes.

With those boxes the straddler test expects 30 items in the root and 2 in overflow. Item 10 is the first straddler and has `itemNodes[10] == 0`, while item 41 is the last one and has `noNode`. Today the second index is spelled `10 + straddlers - 1`, which is 10 + 32 - 1 = 41. Once the local `straddlers` constant is gone I write 41 directly, which matches the range in the function's comment and the way the refresh test already names that body.

In the reference builder, an item is given to a node in two places. An item pushed up writes `itemNodes[item] = p` and then goes either to `overflow` or to the end of `nodes[p].items`. An item that stays in a leaf is appended to `nodes[child].items` and then gets `itemNodes[item] = child`. The two writes come in the opposite order, but neither reads what the other wrote, so the order has no effect on the result.

I make that one member function, `place`, which takes a node number and an item and treats `noNode` as overflow. For item 10 with `p == 0` and an empty root list, both the present lines and the new function store 0 in `itemNodes[10]` and 10 in the root's slot 0, and raise `itemCount` to 1. For item 41 with `p == noNode`, both store `noNode` and append 41 to `overflow`. A leaf's `child` is never `noNode`, so the overflow branch is simply not taken there.

The search for an ancestor with room stays in `insert`. It would be possible to move the loop that skips nodes at `QuadtreeNode::capacity` into `place` as well, but that would be needless for a leaf, whose items, nine at most, always fit in the given child. Keeping the choice of node separate from the recording also leaves the rule that the reference exists to demonstrate readable in one piece.

Node creation is the other repeated step. The constructor pushes an empty node and sets the root's rectangle, relying on the default parent of `noNode`. The child loop pushes an empty node and sets both parent and rectangle. `addNode` covers both, with the root passing `noNode` explicitly. The number it returns is the size of `nodes` before the push, exactly as `child` is computed now, so the numbering that the comparison depends on does not move.

One hazard deserves attention here: `nodes` is a vector and may reallocate on `push_back`. `addNode` takes its rectangle by reference, so a reference into `nodes` would dangle. Its two callers pass the file's constant `root` and an element of `quadrants`, which `insert` holds as a local copy, so both are safe. For the same kind of reason I store the returned number first and only then assign `nodes[node].children[q]`, as two plain statements that need no thought about evaluation order.

The third source is the item list. `QuadtreeNode::items` is a fixed array whose first `itemCount` entries are meaningful, and two places work out that prefix themselves. The refresh test does it with `const auto* end`, which also assumes that a `std::array` iterator is a raw pointer, something the standard does not promise. `expectSameDistribution` does it with `std::equal`, and needs an `ASSERT_EQ` on the counts beforehand so that the comparison covers the right length.

I let `listedItems` return the prefix as a vector. Vector equality compares sizes as well as elements, so one `EXPECT_EQ` holds both present conditions. Suppose the tree lists 3, 5 in some node and the reference lists 5, 3. Today the counts agree and `EXPECT_TRUE` reports only that the `std::equal` expression is false. With vectors, the same case fails too, but GoogleTest prints both lists. A difference in count alone, say 3 against 3, 5, still fails because the sizes differ.

Returning a `std::span` would avoid the copy, but a span has no `==`, so the comparison would still need its own algorithm and its own count check. The copy is at most 30 entries per node, which is nothing for a test. One difference in flow follows: a count mismatch no longer ends the function, so later nodes are still compared. That is harmless, because the node totals are asserted to be equal before the loop, and each comparison now carries its own length.

The overflow list gets the same treatment. `overflowedItems` collects each entry's `entity.value`, and `treeOf` gives item i the entity of value i, so these values are item indices. Comparing them with `expected.overflow` checks size and order just as the present loop does, since `Entity` equality compares that one value. GoogleTest shortens very long containers when it prints them, so a late difference in a long overflow list may not be spelled out, although it still fails. In the leaf refresh test, the size check plus the check for `Entity{2}` become one comparison with a list holding only 2.

No new test case is needed, because the existing ones already exercise each shared step. The distribution tests run `addNode` for every node and `place` for every item of the reference, and the two straddler tests pin down the item ranges of the shared box set. What has to hold is that every expected number stays as it is: 30 items in the root, 2 in overflow, and 2 plus 30 after the refresh. If one of those had to change, the consolidation would have altered a scenario rather than merely stating it once.

@@ -55,6 +55,28 @@
         boxes.push_back(box(x, y, x + 2, y + 2));
     }
     return boxes;
+}
+
+// Items 0..9 are spread boxes that split the root's lower right quadrant (node 1); items 10..41
+// are 32 equal boxes across the centre lines of that quadrant, which cross at (50, 50).
+std::vector<Bounds> splitQuadrantWithStraddlers() {
+    std::vector<Bounds> boxes = spreadInside(quadrantsOf(root)[3], 10);
+    boxes.insert(boxes.end(), 32, box(49, 49, 51, 51));
+    return boxes;
+}
+
+// The items a node lists, in list order: only the first itemCount entries of its array are live.
+std::vector<uint32_t> listedItems(const QuadtreeNode& node) {
+    return std::vector<uint32_t>(node.items.begin(), node.items.begin() + node.itemCount);
+}
+
+// The item of each overflow entry, in list order; treeOf gives item i the entity of value i.
+std::vector<uint32_t> overflowedItems(const Quadtree& tree) {
+    std::vector<uint32_t> items;
+    for (const OverflowEntry& entry : tree.overflow) {
+        items.push_back(entry.entity.value);
+    }
+    return items;
 }
 
 // Compares all four coordinates with ==, so a rectangle with a NaN coordinate never matches, not
@@ -165,21 +187,15 @@
 }
 
 TEST(Quadtree, StraddlersOfASplitChildGoToAncestorsWithRoomThenOverflow) {
-    // Child 3 of the root is split; its centre lines cross at (50, 50).
-    std::vector<Bounds> boxes = spreadInside(quadrantsOf(root)[3], 10);
-    // The ten spread boxes split child 3 (node 1); the 32 boxes at 49..51 straddle node 1's centre
-    // lines, skip it and climb to the root, which takes 30 and leaves the last 2 to overflow.
-    // Items are placed in index order, so item 10 lands in the root and item 41 overflows.
-    const size_t straddlers = 32;
-    for (size_t i = 0; i < straddlers; ++i) {
-        boxes.push_back(box(49, 49, 51, 51));
-    }
-    const Quadtree tree = treeOf(boxes);
+    // The 32 straddlers skip the split node 1 and climb to the root, which takes 30 and leaves the
+    // last 2 to overflow. Items are placed in index order, so item 10 lands in the root and item
+    // 41 overflows.
+    const Quadtree tree = treeOf(splitQuadrantWithStraddlers());
     EXPECT_EQ(tree.nodes[0].itemCount, 30u) << "the root holds what its split child cannot";
     EXPECT_EQ(tree.overflow.size(), 2u);
     EXPECT_EQ(tree.nodes[1].itemCount, 0u);
     EXPECT_EQ(tree.itemNodes[10], 0u);
-    EXPECT_EQ(tree.itemNodes[10 + straddlers - 1], noNode);
+    EXPECT_EQ(tree.itemNodes[41], noNode);
 }
 
 TEST(Quadtree, RefreshClimbsOutOfALeftNodeAndKeepsItemLists) {
@@ -199,21 +215,15 @@
     // (-50, -50, -48, -48), so it stops there.
     EXPECT_EQ(tree.itemNodes[1], 0u) << "climbs to the root, which holds it strictly inside";
     EXPECT_EQ(tree.itemNodes[2], noNode);
-    ASSERT_EQ(tree.overflow.size(), 1u);
-    EXPECT_EQ(tree.overflow[0].entity, Entity{2});
-    const QuadtreeNode& leaf = tree.nodes[leafOfBody1];
-    // Only the first itemCount entries of a node's list are live.
-    const auto* end = leaf.items.begin() + leaf.itemCount;
-    EXPECT_NE(std::find(leaf.items.begin(), end, 1u), end) << "still listed in its old node";
+    EXPECT_EQ(overflowedItems(tree), std::vector<uint32_t>{2u});
+    const std::vector<uint32_t> listed = listedItems(tree.nodes[leafOfBody1]);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), 1u), listed.end()) << "still listed in its old node";
     // Refresh rewrites itemNodes only; node item lists keep what the last rebuild put in them.
     EXPECT_EQ(tree.nodes[0].itemCount, 0u) << "and not listed in its new one";
 }
 
 TEST(Quadtree, RefreshClimbsOutOfAFullNodeAndLeavesOverflowEntriesAlone) {
-    std::vector<Bounds> boxes = spreadInside(quadrantsOf(root)[3], 10);
-    for (size_t i = 0; i < 32; ++i) {
-        boxes.push_back(box(49, 49, 51, 51));
-    }
+    std::vector<Bounds> boxes = splitQuadrantWithStraddlers();
     // Items 10..39 fill the root and items 40 and 41 are in overflow, as in the straddler test
     // above.
     Quadtree tree = treeOf(boxes);
@@ -252,11 +262,31 @@
     // numbers in the order the recursion creates them.
     explicit RowsPerSplitTree(std::vector<Bounds> items)
         : boxes(std::move(items)), itemNodes(boxes.size(), noNode) {
-        nodes.push_back({});
-        nodes[0].rect = root;
+        addNode(noNode, root);
         std::vector<uint32_t> all(boxes.size());
         std::iota(all.begin(), all.end(), 0u);
         insert(0, all);
+    }
+
+    // Appends a node without items or children and returns its number.
+    uint32_t addNode(uint32_t parent, const Bounds& rect) {
+        const auto node = static_cast<uint32_t>(nodes.size());
+        nodes.push_back({});
+        nodes[node].parent = parent;
+        nodes[node].rect = rect;
+        return node;
+    }
+
+    // Records `node` as the holder of `item` and appends the item to the node's list, or to
+    // overflow when `node` is noNode. The caller has made sure that the node has room.
+    void place(uint32_t node, uint32_t item) {
+        itemNodes[item] = node;
+        if (node == noNode) {
+            overflow.push_back(item);
+            return;
+        }
+        QuadtreeNode& holder = nodes[node];
+        holder.items[holder.itemCount++] = item;
     }
 
     // Items fitting no quadrant of `node` go to the nearest ancestor below capacity, else to
@@ -283,21 +313,13 @@
             while (p != noNode && nodes[p].itemCount == QuadtreeNode::capacity) {
                 p = nodes[p].parent;
             }
-            itemNodes[item] = p;
-            if (p == noNode) {
-                overflow.push_back(item);
-            } else {
-                nodes[p].items[nodes[p].itemCount++] = item;
-            }
+            place(p, item);
         }
         for (size_t q = 0; q < 4; ++q) {
             if (rows[q].empty()) {
                 continue;
             }
-            const auto child = static_cast<uint32_t>(nodes.size());
-            nodes.push_back({});
-            nodes[child].parent = node;
-            nodes[child].rect = quadrants[q];
+            const uint32_t child = addNode(node, quadrants[q]);
             nodes[node].children[q] = child;
             // Only more than splitThreshold items split again; exactly splitThreshold items stay
             // in a leaf, as the nine-box test expects.
@@ -305,8 +327,7 @@
                 insert(child, rows[q]);
             } else {
                 for (const uint32_t item : rows[q]) {
-                    nodes[child].items[nodes[child].itemCount++] = item;
-                    itemNodes[item] = child;
+                    place(child, item);
                 }
             }
         }
@@ -326,16 +347,10 @@
         EXPECT_EQ(node.parent, want.parent) << what << " node " << i;
         EXPECT_EQ(node.children, want.children) << what << " node " << i;
         EXPECT_TRUE(sameRect(node.rect, want.rect)) << what << " node " << i;
-        // The item lists are compared only over the live prefix, which needs equal counts first.
-        ASSERT_EQ(node.itemCount, want.itemCount) << what << " node " << i;
-        EXPECT_TRUE(std::equal(node.items.begin(), node.items.begin() + node.itemCount, want.items.begin()))
-            << what << " node " << i;
+        EXPECT_EQ(listedItems(node), listedItems(want)) << what << " node " << i;
     }
     EXPECT_EQ(tree.itemNodes, expected.itemNodes) << what;
-    ASSERT_EQ(tree.overflow.size(), expected.overflow.size()) << what;
-    for (size_t i = 0; i < expected.overflow.size(); ++i) {
-        EXPECT_EQ(tree.overflow[i].entity, Entity{expected.overflow[i]}) << what;
-    }
+    EXPECT_EQ(overflowedItems(tree), expected.overflow) << what;
 }
 
 // Boxes whose sides lie on the split lines of the first seven levels, one
